The tests for SDL's large blocks look only at single addresses. A copy the size of a 4K screen passes when the middle byte of its pixels is marked for large pages, even if the rest is not, and advice that spills into a partly covered page can go unnoticed. The tests should measure how much memory is marked: exactly the whole large pages of an advised range, and every whole large page within a large texture's pixels. They should also pin the smallest advised block size, both for direct advice and for blocks SDL hands out.

The tests rest on `MarkedLarge`, which reads the process's smaps, finds the mapping that contains one address and says whether its `VmFlags` line carries `hg`. That is a yes or no about a single byte. The behaviour under test is about extents: which whole large pages of a range get the advice, and which bytes around them do not. A handful of sampled addresses cannot settle that.

The texture test shows the gap most plainly. For a large case it asks only about `px + bytes / 2`. A 3840x2160 copy at 4 bytes a pixel is 33,177,600 bytes, so it holds 14 or 15 whole pages of 2 MiB, depending on where it starts. The present check looks at one byte about 16.6 million bytes in. If only the page around that byte were marked, the check would still pass, although almost all of the copy would be faulted in small pages, which is the cost the advice exists to avoid.

The direct test has a subtler hole. After advising `3 * kPage` bytes from `first + 1`, it samples `first`, `first + kPage`, the last byte of the page at `first + 2 * kPage`, and `first + 3 * kPage`. Suppose the range were rounded to 4 KiB pages instead of large ones. The marks would run from `first + 4096` to `first + 3 * kPage`, and all four samples would give the expected answers. The earlier call with `kPage` bytes would catch that mistake only if short ranges were not refused by their length alone.

So I want a measurement instead of a sample. `MarkedBytes` takes a start and a length and adds up, over the mappings flagged `hg`, how many bytes of the range each one covers. In the 4 KiB example it gives 6,287,360 over the whole block, where two large pages are 4,194,304, and the test fails. With correct advice it gives exactly `2 * kPage`.

Calling `MarkedLarge` in a loop over many addresses would be the smaller change, but each call reads smaps again from the top, and a loop with a step of one large page would still miss the 4 KiB case. Summing overlaps takes one reading and leaves no bytes of the range unexamined. It also copes with a range split over several mappings, which is what advising part of a block produces.

The parsing itself can stay. A header line still yields `from` and `to`, and the overlap with the range is kept until that mapping's `VmFlags` line arrives. A mapping wholly outside the range has `high` at or below `low`, so it has to count as 0 explicitly, because the subtraction is unsigned and would wrap. If smaps cannot be read the sum is 0, so the checks that expect marks fail, just as they do with the boolean.

For the texture pixels and for SDL's own blocks the question is the same: is every whole large page inside marked? `ExpectWholePagesMarked` rounds the start up and the end down to a page boundary and compares the marked bytes with that length. It first asserts that at least one whole page exists, so the comparison cannot pass with 0 equal to 0. The partial pages at both ends are left out, since no advice is promised there.

In the direct test I keep each existing claim and widen it from a byte to a page, then add the total over the 5-page block, so a mark anywhere else in it shows. Two ranges are worth adding. From `first + 1`, `kLargeBlock` bytes contain exactly one whole page, the one at `first + kPage`. From `first` itself, `2 * kPage` bytes include the page at `first`, so an aligned start must not lose its first page. Together with the earlier advice that makes three marked pages.

The header declares `kLargeBlock` as the size from which blocks are advised, and 1024x1024 pixels at 4 bytes each is also 4 MiB, but SDL may ask for a little more than the pixels. A direct `SDL_malloc(kLargeBlock)` pins the threshold without that doubt. I add one byte more and three times the size so the check is not tied to a single length. The header also says that later calls of `AdviseSdlLargeBlocks` repeat the first answer, so the same test can ask twice.

I do not check that smaller SDL blocks are unmarked. The C library may serve them from memory that was advised earlier, so such a check would depend on what ran before. For the same reason the direct test takes its baseline of 0 marked bytes on its own fresh block, before any successful advice. That relies on a block of 10 MiB being mapped on its own, as the existing check of `first` already does.

Both new SDL checks sit behind the same skip as the others, for systems without large pages. `kPage` moves from the direct test to the enclosing namespace, because the new helper needs it too. Inside the texture loop a `SCOPED_TRACE` keeps the picture's size in the failure message, now that the comparison happens in a helper. The checks for clear pixels stay as they are.

@@ -17,29 +17,41 @@
 namespace hj {
 namespace {
 
-// Whether the system's map of this process marks the memory at `at` as
-// asked for in large pages (the "hg" flag of its mapping).
-bool MarkedLarge(const void* at) {
+constexpr std::size_t kPage = std::size_t{2} << 20;
+
+// How many of the `bytes` from `at` on the system's map of this process
+// marks as asked for in large pages (the "hg" flag of their mappings).
+std::size_t MarkedBytes(const void* at, std::size_t bytes) {
   std::ifstream maps("/proc/self/smaps");
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t end = start + bytes;
   std::string line;
-  bool inside = false;
+  std::size_t shared = 0, marked = 0;  // of the range: in the mapping being read, in all marked ones
   while (std::getline(maps, line)) {
     unsigned long from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = address >= from && address < to;
+      const std::uintptr_t low = std::max<std::uintptr_t>(from, start), high = std::min<std::uintptr_t>(to, end);
+      shared = high > low ? high - low : 0;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
+    if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) marked += shared;
   }
-  return false;
+  return marked;
+}
+
+// Checks that a block holds whole large pages and that all of them are marked.
+void ExpectWholePagesMarked(const void* block, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t from = (start + kPage - 1) / kPage * kPage;
+  const std::uintptr_t to = (start + bytes) / kPage * kPage;
+  ASSERT_LT(from, to) << "no whole large page in " << bytes << " bytes";
+  EXPECT_EQ(MarkedBytes(reinterpret_cast<const void*>(from), to - from), to - from) << "of " << bytes << " bytes";
 }
 
 TEST(LargeBlocks, OnlyWholeLargePagesWithinABlockAreAdvised) {
   if (!AdviseSdlLargeBlocks()) GTEST_SKIP() << "no large pages on this system";
-  constexpr std::size_t kPage = std::size_t{2} << 20;
   // Mapped on its own, from a page boundary.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> block(static_cast<std::uint8_t*>(std::malloc(5 * kPage)),
                                                               &std::free);
@@ -49,12 +61,32 @@
   // Too short to hold a whole large page wherever it starts.
   EXPECT_FALSE(AdviseLargePages(first + 1, kPage));
   EXPECT_FALSE(AdviseLargePages(nullptr, 4 * kPage));
-  EXPECT_FALSE(MarkedLarge(first));
+  EXPECT_EQ(MarkedBytes(start, 5 * kPage), 0u);
+  // The least size advised holds one whole page from here.
+  ASSERT_TRUE(AdviseLargePages(first + 1, kLargeBlock));
+  EXPECT_EQ(MarkedBytes(first + kPage, kPage), kPage);
+  EXPECT_EQ(MarkedBytes(start, 5 * kPage), kPage);
   ASSERT_TRUE(AdviseLargePages(first + 1, 3 * kPage));
-  EXPECT_FALSE(MarkedLarge(first)) << "a page only partly within the range";
-  EXPECT_TRUE(MarkedLarge(first + kPage));
-  EXPECT_TRUE(MarkedLarge(first + 2 * kPage + kPage - 1));
-  EXPECT_FALSE(MarkedLarge(first + 3 * kPage)) << "past the range's last whole page";
+  EXPECT_EQ(MarkedBytes(first, kPage), 0u) << "a page only partly within the range";
+  EXPECT_EQ(MarkedBytes(first + kPage, 2 * kPage), 2 * kPage);
+  EXPECT_EQ(MarkedBytes(first + 3 * kPage, kPage), 0u) << "past the range's last whole page";
+  EXPECT_EQ(MarkedBytes(start, 5 * kPage), 2 * kPage);
+  // A range that starts on a page's boundary takes that page in.
+  ASSERT_TRUE(AdviseLargePages(first, 2 * kPage));
+  EXPECT_EQ(MarkedBytes(first, 3 * kPage), 3 * kPage);
+  EXPECT_EQ(MarkedBytes(start, 5 * kPage), 3 * kPage);
+}
+
+// From the least size on, a block SDL hands out is advised over all of its
+// whole large pages.
+TEST(LargeBlocks, SdlsBlocksAreAdvisedFromTheLeastSizeOn) {
+  if (!AdviseSdlLargeBlocks()) GTEST_SKIP() << "no large pages on this system";
+  EXPECT_TRUE(AdviseSdlLargeBlocks()) << "a later call says what the first did";
+  for (const std::size_t bytes : {kLargeBlock, kLargeBlock + 1, 3 * kLargeBlock}) {
+    std::unique_ptr<void, void (*)(void*)> block(SDL_malloc(bytes), SDL_free);
+    ASSERT_TRUE(block);
+    ExpectWholePagesMarked(block.get(), bytes);
+  }
 }
 
 // What SDL allocates for a large copy is asked for in large pages, and every
@@ -84,9 +116,10 @@
       auto* px = static_cast<std::uint8_t*>(p);
       const std::size_t bytes = static_cast<std::size_t>(pitch) * c.h;
       EXPECT_TRUE(std::all_of(px, px + bytes, [](std::uint8_t v) { return v == 0; })) << c.w << "x" << c.h;
-      // The middle of the pixels lies on a whole large page when the block is large.
+      // The pixels of a large block hold whole large pages wherever they start.
       if (c.large) {
-        EXPECT_TRUE(MarkedLarge(px + bytes / 2)) << c.w << "x" << c.h;
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ExpectWholePagesMarked(px, bytes);
       }
       std::memset(px, 0x5a, bytes);
       SDL_UnlockTexture(t.get());
